On the caller's screen, the main menu draws its four entries alike, so nothing but the "1" in the brackets tells which entry Enter alone will choose. When a digit is typed, only that character changes. The paging prompt and the hall of fame question also give their capital-letter answer no emphasis over the other answer. Please highlight the default answer at these three prompts, and have the menu's highlight follow a typed key, disappearing when the key belongs to no entry. The texts, their positions, the event trace and the plain text output must stay as they are.

The menu is drawn as a single box on the felt, then its entries, their digits, the prompt, and finally `texts::menuKey`, the "1" that stays when Enter alone is pressed. That "1" at row 22, column 44 is the only sign of the default, and it stands below the entries it refers to. All four entries have the same colours, so a caller has to read the digit in the brackets and look up the matching line. The information is there, but it is easy to miss.

`menuKey` has the same limit once a key arrives. For "2" it writes the character "2" over the "1" and does nothing else, so the Scores entry looks exactly as it did before. For "\r" it returns at once, which is right, because the default key is already on the screen. What is missing in both functions is a link between the key in the brackets and the entry it names.

The two score prompts are similar on a smaller scale. `pagingPrompt` writes "C" and "q" both in bright white on black, and `hallOfFameQuestion` writes its whole question in one colour. In both, a capital letter is the only hint at the default. That Enter really takes the capital answer is decided by the code that reads the key; this is the usual convention and probably holds, but it still has to be checked there.

The first constraint is how to colour anything without changing what is recorded. `RemoteScreen::text` traces every text together with its foreground and background, so passing `a::green` as the background of the "C" would alter the trace even though the letter stays the same. It also puts the text among the game's texts, which the plain text output is made from. A second call to `text` over the first would add another trace line, which is no better.

`RemoteScreen::art` fits instead. It is declared as drawing on the screen only, untraced, and the frames and dice are its stated use. So I keep each existing `text` call exactly as it is and draw the same characters again on top with `art`, on a green background. A terminal caller sees the highlight, while the trace and the plain text lines get what they get today. The cost is that a plain text caller gets no highlight, which is what the request asks for.

For the menu I want one rule that covers the first drawing and every key: the bar is on the entry whose digit stands in the brackets. A helper, `markMenuEntry`, takes the key and goes through `texts::menuEntries`, comparing the key with each entry's digit. `mainMenu` passes `texts::menuKey.text`, so the default comes from the same constant that puts the "1" on the screen, and the two cannot drift apart. `menuKey` passes the typed key after writing it.

The helper repaints all four rows, not just the newly marked one. Otherwise I would have to remember which entry had the bar in order to take it away, and that state would need a member in the class, which the header would have to declare. Repainting also covers a menu drawn again over an old one: the entry texts do not reach the ends of the bar, so leftover green cells would stay beside them. The unmarked rows are painted bright white on felt with a yellow digit, the colours they already have.

The bar should fill the inside of the frame and not touch its sides. The frame's position is now four bare numbers in the call to `box`, with columns 30 and 50 as the sides. I give those numbers names and derive the bar from them, so it starts at column 31 and is 19 cells wide, ending at column 49. The entries start at column 32, which leaves one blank in front, and `fixedWidth` pads the rest. The longest entry, "[ ] Instructions", has 16 characters and fits.

Taking the menu through a few keys shows the difference. Today the menu opens with rows 17 to 20 all on felt; with the change, row 17, "[1] Play Hoardy", is on green. Typing "2" today changes only the cell at row 22, column 44; with the change, row 17 also goes back to felt and row 18, "[2] Scores", turns green. Typing "x" puts "x" in the brackets and leaves no bar, because no entry has that digit. Enter returns before any drawing, so the bar stays where it is.

At the score prompts only one cell changes. The paging prompt starts at column 31 with "[", so its "C" is at column 32, and I mark it inside the loop, while `column` still holds that piece's position. The hall of fame question starts at column 29 and its "N" is 22 characters further on, at column 51. I find that position by searching the text from the end, so the column follows from the constant and is not another number to maintain.

The two prompts share a row, so a leftover highlight is worth checking. `hallOfFameQuestion` first writes 60 blanks on black from column 1, which covers the green cell at column 32 before the question is drawn. Its own mark has to come after the question's text, or that text would paint over it. The same order matters in the menu, where the bar is drawn after the entries and digits.

A test can read `cells()` after `mainMenu` and expect a green background on row 17 from column 31 to column 49, with felt on the other three entries. It should then send "2", "x" and "\r" through `menuKey` and check the bar after each one. For the score prompts, checking columns 32 and 51 of the prompt's row is enough, along with column 32 being black again once the question is up. The trace and `texts()` should be compared as well, since their staying the same is the reason for using `art`.

@@ -12,6 +12,42 @@
 
 namespace texts = session::texts;
 namespace a = attribute;
+
+namespace {
+
+// The main menu's frame. The bar of the marked entry fills the columns between its sides.
+constexpr int menuTop = 16;
+constexpr int menuLeft = 30;
+constexpr int menuBottom = 23;
+constexpr int menuRight = 50;
+
+// What a marked answer stands on.
+constexpr int markBackground = a::green;
+
+// Marks an answer that is on the screen already by drawing it again on the mark's background. It
+// is drawn as art, so the trace and the plain text lines hold the prompt's own text alone.
+void markAnswer(RemoteScreen& screen, int row, int column, std::string_view answer) {
+    screen.art(row, column, answer, a::brightWhite, markBackground);
+}
+
+// Puts the bar on the menu entry whose digit is `key`, and on none when no entry has that digit.
+// Every entry is painted again, so a bar drawn earlier goes without anyone remembering where it
+// was. Art again, for the same reason as above.
+void markMenuEntry(RemoteScreen& screen, std::string_view key) {
+    constexpr size_t barWidth = menuRight - menuLeft - 1;
+    for (size_t i = 0; i < texts::menuEntries.size(); ++i) {
+        const int row = texts::menuFirstRow + static_cast<int>(i);
+        const std::string digit = std::to_string(i + 1);
+        const int background = key == digit ? markBackground : a::felt;
+        // The blanks between the frame's left side and the entry, then the entry itself.
+        std::string bar(texts::menuEntryColumn - menuLeft - 1, ' ');
+        bar += texts::menuEntries[i];
+        screen.art(row, menuLeft + 1, fixedWidth(bar, barWidth), a::brightWhite, background);
+        screen.art(row, texts::menuDigitColumn, digit, a::yellow, background);
+    }
+}
+
+}  // namespace
 
 // Draws the screens around the game as texts, fills, boxes and rules on one RemoteScreen, held by
 // reference, so that screen must outlive this object. Setting up, the plain clear, the title and
@@ -19,6 +55,9 @@
 // headings and the standings clear nothing: they add to the page as it stands, so the right page
 // has to be up before them. The instructions turn the status line off, and it comes back with the
 // next fresh page.
+//
+// The default answer of the menu, of the paging prompt and of the hall of fame question is marked
+// in green. The marks are drawn over the finished texts, so they come last in each function.
 void RemoteScreens::newPage() {
     s_.clear();
     s_.showStatusLine(true);
@@ -67,7 +106,7 @@
 
 void RemoteScreens::mainMenu() {
     // Drawn straight onto the title's felt, without a new page, so the title stays above the menu.
-    s_.box(16, 30, 23, 50, a::white, a::felt, BoxLines::single);
+    s_.box(menuTop, menuLeft, menuBottom, menuRight, a::white, a::felt, BoxLines::single);
     for (size_t i = 0; i < texts::menuEntries.size(); ++i)
         s_.text(texts::menuFirstRow + static_cast<int>(i), texts::menuEntryColumn, a::brightWhite,
                 a::felt, texts::menuEntries[i]);
@@ -80,12 +119,16 @@
     // This is the key that stays when Enter alone is pressed; menuKey writes any other key over it
     // at the same row and column.
     s_.text(texts::menuKey, a::brightWhite, a::felt);
-}
-
-// Enter alone draws nothing, as at the console.
+    // The bar starts on the entry of that same key.
+    markMenuEntry(s_, texts::menuKey.text);
+}
+
+// Enter alone draws nothing, as at the console: the default key and its entry's bar stay. Any
+// other key takes the bar to its entry, or takes it away when it is no entry's digit.
 void RemoteScreens::menuKey(std::string_view key) {
     if (key == "\r") return;
     s_.text(texts::menuKey.row, texts::menuKey.column, a::brightWhite, a::felt, key);
+    markMenuEntry(s_, key);
 }
 
 void RemoteScreens::highScoresHeading(const rules::HallOfFameEntry& champion) {
@@ -120,6 +163,8 @@
                                                   {a::lightBlue, "]uit"}};
     for (auto [colour, text] : pieces) {
         s_.text(texts::promptRow, column, colour, a::black, text);
+        // The capital letter is the default answer; it is marked while `column` is still its own.
+        if (std::string_view(text) == "C") markAnswer(s_, texts::promptRow, column, text);
         // Each piece starts where the one before ended, one cell a byte: "[" at the prompt's
         // column, "C" at +1, "]ontinue or [" at +2, "q" at +15 and "]uit" at +16.
         column += static_cast<int>(std::string_view(text).size());
@@ -136,6 +181,12 @@
 void RemoteScreens::hallOfFameQuestion() {
     s_.text(texts::promptRow, 1, a::lightBlue, a::black, std::string(60, ' '));
     s_.text(texts::hallOfFameQuestion, a::brightWhite, a::black);
+    // The blanks have covered the paging prompt's mark on this row. This question's default is the
+    // capital "N" near its end, so it is looked for from there.
+    constexpr std::string_view question = texts::hallOfFameQuestion.text;
+    const int answerOffset = static_cast<int>(question.rfind('N'));
+    markAnswer(s_, texts::hallOfFameQuestion.row, texts::hallOfFameQuestion.column + answerOffset,
+               "N");
 }
 
 void RemoteScreens::hallOfFameHeading() {
